The broker channel tests have the stand-in proxy give the same answer text to every offer, so an answer delivered to the wrong caller would go unnoticed. Calls running at the same time on one channel are not tested, nor is abandoning a call through its cancel event. The NAT type is checked at the broker for a single value, and only over the direct connection.

Please cover these: simultaneous calls each get their own answer, a cancelled call fails as canceled and leaves the channel usable, and each measured NAT type reaches the broker with the next offer. Also check one NAT type through the AMP cache. Existing checks must stay as strict.

The central weakness is in the proxy thread. For each matched offer it builds an answer whose `sdp` is the literal `"v=0\r\ns=answer\r\n"`, whatever the offer said. A test that compares the result with that text proves that some answer came back, but not that it was the answer to this particular offer. If the broker or the channel swapped the answers of two waiting calls, both comparisons would still succeed.

That matters because one channel can serve several callers. `BrokerChannel` keeps its NAT type behind a mutex, and all exchanges share one process-wide HTTP client, so overlapping `Negotiate` calls are clearly meant to work. To test this, the answer has to depend on the offer, and the offers have to be distinguishable.

I let a test choose how the proxy's answer text is made from the offer's SDP. The fixture holds a function in `answerSdp_`, and its default returns the same literal as today. Tests that compare against `"v=0\r\ns=answer\r\n"` therefore keep their exact expectation. Changing the fixed text for every test would also have worked, but it would have meant rewriting checks that are already good.

The proxy thread is running before a test body gets the chance to install its own function, so `answerSdp_` needs the same protection as `offers_`. I call it under `mu_`, in the block that already stores the offer, and the setter takes the same mutex. The order stays as the existing comment demands: the offer is recorded first and the answer is posted afterwards, outside the lock.

To distinguish offers, I append one attribute line, `a=x-caller:` followed by a number, to the SDP read from the data file. The SDP layer documents that lines it does not remove go out byte for byte, so this line should survive the stripping of local addresses. Putting the caller in the SDP itself also means that the whole path is exercised, because nothing besides the offer tells the proxy who is asking.

Take the caller numbered 2. Under the present proxy code its offer yields `"v=0\r\ns=answer\r\n"`, exactly like the offer of caller 0. With the new function installed, caller 2 gets `"v=0\r\ns=answer to 2\r\n"` and caller 0 gets `"v=0\r\ns=answer to 0\r\n"`. A swap between the two then fails on the text, and the failure message shows whose answer arrived.

The concurrent test starts four threads that wait on one event, so that they enter `Negotiate` close together. Each thread writes only its own element of a vector sized in advance, which needs no lock, and the test reads the vector only after joining all of them. It also checks that the proxy saw four offers from four different callers, which rules out a lost or duplicated offer hidden behind a plausible answer. The single proxy answers them one after another, and the broker's five-second answer wait should be ample for that on loopback.

Cancellation is the second gap. `Negotiate` accepts an optional `base::Event*`, and the HTTP client promises an error of kind `canceled` when that event fires. The broker's `silent` mode suits this well: no answer arrives, so the call cannot win a race against the cancel. In normal mode a quick answer could make the call succeed before the event fires.

I want the event to fire while the request is really in progress, so a helper thread waits until `clientRequests()` moves past its earlier value. I bound that wait to two seconds and then fire regardless. If the count did not move for some reason, the test would still end with a meaningful result instead of hanging. A fixed sleep would be simpler, but it would be either needlessly slow or too short on a loaded machine.

An event that has already fired is a separate case, since `base::Event` stays set and future waiters are meant to see it. The test reuses the fired event for a second call, which must also fail as canceled. After that the broker returns to normal mode and the same channel must succeed with a fresh event that never fires. This pins down that an abandoned exchange does not poison the channel, and that merely passing an event does not change the outcome.

For the error I use `is(base::ErrorKind::canceled)` and not a comparison of the text. The kind is what the client header promises, while the wording is not stated there. `is` also accepts a canceled cause inside a wrapping error, which is still a faithful report of what happened.

The NAT type has a narrower gap. The present check sets `"restricted"`, negotiates and reads `nat` from `/debug/stats`, which covers one value. I move that read into a fixture helper because several tests now need it. If the request fails, the helper returns a text starting with `"no statistics: "`, which equals no NAT type, so the existing comparison still fails in that situation.

The new NAT test runs `updateNATType` and `Negotiate` together on a single channel. A probe result of `true` must reach the broker as `"restricted"`, `false` as `"unrestricted"`, and a failed probe as `"unknown"`. Before any measurement the broker must see `"unknown"` as well. Because the failed probe comes right after a successful one, a channel that kept sending its earlier value would be caught, which a fresh channel for each case would not show.

Over the AMP cache the request takes a different route, so I end that test by returning the broker to normal, setting `"restricted"` and negotiating once more. This shows both that the channel recovers after the failures before it and that the NAT type travels in the cached form too. I deliberately do not try `silent` behind the cache: the cache's own fetch would probably stay blocked on the broker while the local cache server is being destroyed, and the test could hang at its end.

@@ -12,11 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <thread>
+
+#include "base/sync.hpp"
 #include "base/thread.hpp"
+#include "base/time.hpp"
 #include "platform/httpclient/httpclient.hpp"
 #include "testbed/wendle/amp_cache.hpp"
 #include "testbed/wendle/broker.hpp"
@@ -38,8 +43,19 @@
   return ss.str();
 }
 
-// The testbed broker over HTTPS, with one stand-in proxy that answers each offer it gets with
-// a fixed answer and keeps the offers and NAT types it saw.
+// Starts the attribute line that tells the offer of one call from those of the others.
+const std::string kCallerLine = "a=x-caller:";
+
+// What follows kCallerLine in the text, up to the end of that line; empty without such a line.
+std::string callerOf(const std::string& sdp) {
+  auto at = sdp.find(kCallerLine);
+  if (at == std::string::npos) return "";
+  at += kCallerLine.size();
+  return sdp.substr(at, sdp.find_first_of("\r\n", at) - at);
+}
+
+// The testbed broker over HTTPS, with one stand-in proxy that keeps the offers it gets and
+// answers each of them, with a fixed text unless the test chooses another.
 class BrokerChannelTest : public ::testing::Test {
  protected:
   // The order matters: the certificate variable is set before the first request, the broker exists
@@ -67,15 +83,17 @@
         if (!poll) continue;
         json j = json::parse(*poll, nullptr, false);
         if (j.value("status", "") != "client match") continue;
+        std::string sdp;
         {
           // The offer is stored before the answer is posted, so a test whose Negotiate has
           // returned with the answer already finds the offer in offers().
           std::lock_guard lk(mu_);
           offers_.push_back(j["offer"].get<std::string>());
+          sdp = answerSdp_(json::parse(offers_.back())["sdp"].get<std::string>());
         }
         // The answer is serialized by itself and then sent as a string inside the outer JSON
         // object, so it is encoded twice.
-        json answer = {{"type", "answer"}, {"sdp", "v=0\r\ns=answer\r\n"}};
+        json answer = {{"type", "answer"}, {"sdp", sdp}};
         (void)post("/answer", json{{"id", j["id"]}, {"answer", answer.dump()}}.dump());
       }
     });
@@ -107,6 +125,25 @@
     return {platform::sdp::SdpType::offer,
             readFile(PROJECT_SOURCE_DIR "/tests/data/wendle/offer_aiortc.sdp")};
   }
+  // The same offer with a line that names the caller.
+  SessionDescription offerFrom(const std::string& caller) {
+    auto o = offer();
+    o.sdp += kCallerLine + caller + "\r\n";
+    return o;
+  }
+  // From now on the proxy makes its answer text from the offer's with fn.
+  void answerWith(std::function<std::string(const std::string&)> fn) {
+    std::lock_guard lk(mu_);
+    answerSdp_ = std::move(fn);
+  }
+  // The NAT type that came with the last offer. The recorded offers do not show it, so it is
+  // read back from the broker's statistics. A failed request gives a text that is no NAT type.
+  std::string brokerNat() {
+    auto resp = platform::httpclient::Client::shared().roundTrip(
+        {.url = base() + "/debug/stats", .bodyLimit = 4096});
+    if (!resp) return "no statistics: " + resp.error().text();
+    return json::parse(resp->body).value("nat", "");
+  }
   std::vector<std::string> offers() {
     // Returns a copy made under the lock, because the proxy thread may append while a test is
     // reading.
@@ -122,6 +159,10 @@
   base::Event stop_;
   std::mutex mu_;
   std::vector<std::string> offers_;
+  // Guarded by mu_ as well, since the proxy thread is already running when a test replaces it.
+  std::function<std::string(const std::string&)> answerSdp_ = [](const std::string&) {
+    return "v=0\r\ns=answer\r\n";
+  };
 };
 
 TEST_F(BrokerChannelTest, OfferGoesOutStrippedWithTheNatTypeAndTheAnswerComesBack) {
@@ -149,13 +190,7 @@
   ASSERT_EQ(offers().size(), 2u);
   EXPECT_NE(json::parse(offers()[1])["sdp"].get<std::string>().find("192.168.1.5"),
             std::string::npos);
-  // The recorded offers do not show which NAT type was sent, so it is read back from the broker's
-  // statistics.
-  auto resp = platform::httpclient::Client::shared().roundTrip(
-      {.url = base() + "/debug/stats", .bodyLimit = 4096});
-  ASSERT_TRUE(resp);
-  auto stats = json::parse(resp->body);
-  EXPECT_EQ(stats["nat"], "restricted");
+  EXPECT_EQ(brokerNat(), "restricted");
 }
 
 TEST_F(BrokerChannelTest, BrokerFailuresKeepTheirTexts) {
@@ -187,6 +222,87 @@
   // lasting state behind.
   broker_->setMode("normal");
   EXPECT_TRUE(c->Negotiate(offer()));
+}
+
+// The proxy names the caller in its answer, so an answer handed to the wrong call shows.
+TEST_F(BrokerChannelTest, CallsSideBySideEachGetTheirOwnAnswer) {
+  answerWith([](const std::string& offerSdp) {
+    return "v=0\r\ns=answer to " + callerOf(offerSdp) + "\r\n";
+  });
+  constexpr std::size_t kCalls = 4;
+  auto c = channel();
+  base::Event go;
+  // Each thread writes its own element only, and they are read after the joins.
+  std::vector<base::Result<SessionDescription>> answers(kCalls, base::fail("not called"));
+  std::vector<base::Thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.push_back(*base::spawn([&, i] {
+      go.wait();
+      answers[i] = c->Negotiate(offerFrom(std::to_string(i)));
+    }));
+  }
+  go.set();
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().text();
+    EXPECT_EQ(answers[i]->sdp, "v=0\r\ns=answer to " + std::to_string(i) + "\r\n");
+  }
+  // No offer was lost on the way or sent twice.
+  std::set<std::string> callers;
+  for (const auto& o : offers()) callers.insert(callerOf(json::parse(o)["sdp"].get<std::string>()));
+  EXPECT_EQ(offers().size(), kCalls);
+  EXPECT_EQ(callers.size(), kCalls);
+}
+
+TEST_F(BrokerChannelTest, CancelAbandonsTheCallAndLeavesTheChannelUsable) {
+  auto c = channel();
+  // A silent broker never answers, so only the event can end the calls.
+  broker_->setMode("silent");
+  base::Event cancel;
+  const int before = broker_->clientRequests();
+  auto canceller = *base::spawn([&] {
+    // Fires once the request has reached the broker. The limit keeps the test from hanging.
+    const auto limit = base::deadlineIn(std::chrono::seconds(2));
+    while (broker_->clientRequests() == before && base::Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.set();
+  });
+  auto r = c->Negotiate(offer(), &cancel);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrorKind::canceled)) << r.error().text();
+  // An event that fired before the call counts too.
+  r = c->Negotiate(offer(), &cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::ErrorKind::canceled)) << r.error().text();
+
+  // An event that does not fire changes nothing.
+  broker_->setMode("normal");
+  base::Event idle;
+  r = c->Negotiate(offer(), &idle);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->sdp, "v=0\r\ns=answer\r\n");
+}
+
+TEST_F(BrokerChannelTest, EachMeasuredNatTypeGoesWithTheNextOffer) {
+  auto c = channel();
+  ASSERT_TRUE(c->Negotiate(offer()));
+  EXPECT_EQ(brokerNat(), "unknown");
+  struct Case {
+    base::Result<bool> probe;
+    const char* want;
+  } cases[] = {
+      {true, "restricted"},
+      {false, "unrestricted"},
+      {base::fail("no answer"), "unknown"},
+  };
+  // One channel for all rows, so a value left over from the row before would show.
+  for (const auto& k : cases) {
+    updateNATType({"stun:a:3478"}, *c, [&](const std::string&) { return k.probe; });
+    ASSERT_TRUE(c->Negotiate(offer())) << k.want;
+    EXPECT_EQ(brokerNat(), k.want);
+  }
 }
 
 // Through the cache stand-in: the request rides in the GET path, the answer comes back armored;
@@ -239,6 +355,12 @@
   // The broker's own message survives the armored way back, just as it does on a direct
   // connection.
   EXPECT_EQ(r.error().text(), "busy");
+  // After these failures the channel still works, and the NAT type passes through the cache too.
+  broker_->setMode("normal");
+  (*c)->SetNATType("restricted");
+  r = (*c)->Negotiate(offer());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(brokerNat(), "restricted");
 }
 
 TEST(UpdateNATType, FirstServerThatAnswersDecides) {
